The join packet tests compare individual fields but do not check how many chairs the packet reports when the seat statuses and the player records differ in number. They also do not cover a list announced with a negative count, which the reader promises to treat as empty. Pin down both behaviours, because a wrong chair count would let table code index past the shorter list.

CmdReceiveJoinRoomSuccess keeps two lists indexed by chair, statuses and players, and each arrives with its own count. chairCount() is declared as the number of chairs that both lists describe, so a chair outside either list must not be counted. The existing join test checks the fields of the players and the ownerUserId, then confirms that no cut body is accepted, but it does not call chairCount(). If that function returned the length of the wrong list, this test would still pass.

The existing body is already a useful input, because it carries four statuses and three player records, and the last record is an empty seat. With the present lines, these values say nothing about the chair count. With the new expectation, chairCount() has to be 3. An answer of 4 would mean that the longer list won, and an answer of 2 would mean that the empty seat was skipped. An empty seat still has a status and a record, so it counts as described.

One body can only show one direction, however. An implementation that simply returned players.size() would also give 3 there. I therefore want a table of small bodies in which either list can be the shorter one. For one status and three records the expected answer is 1, and players.size() would give 3, so that row exposes the mistake. Adding more assertions to the existing test would not achieve this, since its body has fixed counts. Separate tests for each case would repeat the same leading and trailing fields, whereas rows with a SCOPED_TRACE name keep the differences readable.

The same table suits the other promise of the reader, that a count of 0 or below is an empty list. That is different from a positive count with too few items behind it, which makes readData() return false. In the rows with a count of -1, the count is written and no items follow it. If the reader took that count as unsigned, it would see 65535 and run out of body, so ASSERT_TRUE on readData() would fail. I also check that a list is empty exactly when its announced count is 0 or below, because a chair count of 0 alone does not tell which of the two lists is empty.

The fields after the lists matter as well. The owner's id, 12, follows the player records directly, so comparing ownerUserId in each row shows that the reader stands at the right place after an empty or a short list. The table index, 4, comes before both lists and needs no further check here. The packet class itself needs no change, because these expectations follow from its declared contract. The tests only need to state that contract with values that a plausible mistake cannot satisfy.

@@ -81,8 +81,42 @@
     EXPECT_EQ(join.players[1].avatarIdCopy, 3);
     EXPECT_EQ(join.players[1].chair, 1);
     EXPECT_TRUE(join.players[2].isEmpty());
+    // Four statuses but three records: the fourth chair is not described, the empty seat is.
+    EXPECT_EQ(join.chairCount(), 3);
     EXPECT_EQ(join.ownerUserId, 12);
     EXPECT_TRUE(disptest::acceptedCuts(disptest::parser<CmdReceiveJoinRoomSuccess>(), body).empty());
+}
+
+TEST(TLMNPackets, JoinChairCountIsThatOfTheShorterList) {
+    struct Row {
+        const char* name;
+        int statusCount;
+        int playerCount;
+        int chairs;
+    };
+    // A count of 0 or below is an empty list, not a refusal, and no items follow it.
+    const Row rows[] = {
+        {"more statuses", 4, 2, 2},      {"more players", 1, 3, 1},      {"no players", 4, 0, 0},
+        {"negative statuses", -1, 2, 0}, {"negative players", 4, -1, 0}, {"both negative", -1, -1, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Body b(3005);
+        b.byte(0).byte(7).byte(0).byte(0).longv(100).byte(0).intv(0).intv(4).byte(1);
+        b.shortv(row.statusCount);
+        for (int i = 0; i < row.statusCount; ++i) b.byte(1);
+        b.shortv(row.playerCount);
+        for (int i = 0; i < row.playerCount; ++i) record(b, 11 + i, "Ann");
+        b.intv(12).boolean(true).byte(0).byteList({});
+        const std::vector<char> body = b;
+        CmdReceiveJoinRoomSuccess join(body.data(), static_cast<int>(body.size()));
+        ASSERT_TRUE(join.readData());
+        EXPECT_EQ(join.statuses.empty(), row.statusCount <= 0);
+        EXPECT_EQ(join.players.empty(), row.playerCount <= 0);
+        EXPECT_EQ(join.chairCount(), row.chairs);
+        // Directly behind the records, so a list read with the wrong length shifts it.
+        EXPECT_EQ(join.ownerUserId, 12);
+    }
 }
 
 TEST(TLMNPackets, ReconnectReadsEveryListAndTheSixTrailingBytes) {
